The cases for succeeding wrappers say little about calls whose result is a count or a legitimate zero. Sleep and Alarm are asked only for zero seconds with nothing pending, so a wrapper that always returned 0 would pass. No case covers Waitpid with WNOHANG on a running child, Select at its timeout, Pause, a Kill that really ends a child, or an Execve that succeeds. Please cover these, including a Sleep and a Pause ended by a handler that Signal installed. Each result should be pinned, and none of these calls may print anything.

The opening comment of this test program promises that a succeeding call returns what the call returned and prints nothing. For process control the present lines test that promise with values that cannot tell much. Sleep(0) is expected to give 0u and Alarm(0) is expected to give 0u with no alarm pending. A wrapper that dropped the result of sleep or alarm and returned a constant 0 would satisfy both lines.

The same blind spot exists for calls where zero is an ordinary answer. waitpid with WNOHANG gives 0 while the child is still running, and select gives 0 when its time runs out. A wrapper that tested for a result of zero or less, instead of less than zero, would report a failure and end the process for a normal outcome. That is an easy slip in a one-line wrapper, so I want a case for each of the two.

Alarm is the simplest to sharpen. Under the present lines the only input is Alarm(0), whose answer is 0. I keep that line, then call Alarm(600), which must again give 0 because nothing is pending, and then Alarm(0), which must give the seconds left on the 600-second alarm. Normally that is 600. I accept anything from 1 to 600, so a slow machine cannot make the case fail, while a constant 0 does. The second Alarm(0) also cancels the alarm, so no SIGALRM is left to arrive later.

For Waitpid I need a child that is certainly alive when it is asked about. A child that exits quickly would make the answer depend on scheduling, and a child that sleeps would either slow the case down or race with it. A child that calls Pause in an endless loop stays until it is killed, so Waitpid with WNOHANG must give 0. Kill with SIGKILL then ends it, and a blocking Waitpid returns its pid with a status that says it was ended by that signal.

This also gives Kill a real job. In this case it is so far called only as Kill(getpid(), 0), which delivers nothing. I choose SIGKILL over SIGTERM because it cannot be blocked or ignored, so the case does not depend on what the child inherits from whoever starts the tests. WIFSIGNALED and WTERMSIG together show that the child died of the signal and did not exit by itself.

Execve can only be seen to succeed from outside, because it does not return. I fork a child that runs /bin/sh with a short script, which compares its first argument with "robix" and then exits with the value of CODE from the environment. With the argument "robix" and CODE=9 the exit status is 9. A lost argument gives 1, and an environment that was not passed on leaves CODE empty, so the status is not 9 either. One number therefore checks both argv and envp. An _exit(2) after the call keeps a child whose Execve returned from running on into the rest of the tests.

Sleep and Pause are more delicate, since their interesting outcome needs a signal that arrives while they wait. Sending the signal after a fixed delay would be a race: on a loaded machine it could arrive before the thread is in pause, and the call would then wait for ever. interrupt_blocked from the support header already waits until a worker blocks in a given system call, but it then requires the worker to block there again. That is the right test for a call that is resumed, and the wrong one for a call that the handler is meant to end.

So I write a counterpart, ended_by_signal, built on the same worker_t and wait_for. It waits until the worker is blocked in one of the named system calls, sends SIGUSR1, waits for the worker to finish and joins it. It returns the call's result, or -1 when the worker was never seen blocked or no handler ran. Neither call can give -1 itself here, because Sleep returns an unsigned count and the Pause case returns 1 after the wrapper comes back.

The waits have to be bounded as well. If a broken Pause went back to waiting after the handler, a plain join would hang the whole run. The worker lives on the helper's stack, so its thread cannot simply be left behind. After the deadline I therefore abort the process, which is the rule harness.h states for an origin thread that never ends. When the worker was not seen blocked, the signal is still sent, because it may free a call that was merely late.

The system call numbers need some care. The C library's sleep uses clock_nanosleep or nanosleep depending on its version, so that case accepts either. pause has a system call of its own on x86-64, but newer architectures have none and the library uses ppoll there. A constant chosen with #ifdef SYS_pause covers both situations, and the helper takes a list of numbers so that the Sleep case can name two.

I install the handler for these two cases with Signal rather than with interrupting_signal_t. Signal sets SA_RESTART, and the case just before these shows such a handler letting a blocked read resume. The kernel never restarts pause or a sleep after a handler has run, whatever the flags, so both must end even here. That is worth pinning because a reader could assume the opposite from the read case. signal_disposition_t is constructed first and puts the old disposition back when the case is over.

For values, Sleep(600) interrupted soon after it blocks gives about 599, because the library drops the fraction of a second. The check accepts 1 to 600, which leaves far more room than the waiting deadline uses even with its scaling under a sanitizer. The present Sleep(0) gives 0 both for a correct wrapper and for one that throws the count away, whereas the interrupted call gives 0 only for the second.

Select gets a case of its own beside the end-of-file case for Read, because both are about a zero that is not a failure. The read end of an empty pipe with a timeout of zero must give 0, with the descriptor cleared from the set. After one byte is written, the same call must give 1 with the descriptor set. The second half shows that the first zero came from the empty pipe and not from a set built wrongly. The descriptor has to be put back into the set before the second call, because select clears it at the timeout.

All the new cases use the PassThrough fixture, so standard error is captured and must be empty at the end. That covers the other half of the promise, namely that an ordinary zero or an interrupted wait is not reported. The forked children write to the same captured stream, so a report from the child's Execve would show up too. I also extend the opening comment, so that it names the zero results and says what a handler installed by Signal does to Sleep and Pause. The wrappers themselves need no change, since the cases ask only for what sleep, alarm, pause, waitpid, select, kill and execve already give.

@@ -3,7 +3,8 @@
 // with status 1, except that in slotproxy's edition the rows marked THREAD end
 // only the calling thread (its cleanup handlers run, the other threads carry
 // on, what it held stays held); a succeeding call returns what the call
-// returned and prints nothing; Signal installs restarting handlers and P
+// returned, an ordinary zero included, and prints nothing; Signal installs
+// restarting handlers, which resume a read but end a Sleep or a Pause; P
 // outlasts a signal. The slot edition's initial-thread case runs in a child
 // process started from this same binary (see main below).
 #include <fcntl.h>
@@ -181,6 +182,34 @@
     release();
     w.thread.join();
     return ok && w.done && signals_handled > before;
+}
+
+// The system call pause() waits in: newer architectures have none of its own.
+#ifdef SYS_pause
+const long PAUSE_CALL = SYS_pause;
+#else
+const long PAUSE_CALL = SYS_ppoll;
+#endif
+
+// Runs call on a thread of its own and signals it with SIGUSR1 once it blocks
+// in one of the system calls nrs; the handler must end the call, not resume
+// it. Returns the call's result, or -1 when it was never seen blocked there or
+// no handler ran. A call that waits on regardless aborts the process: its
+// thread could never be joined.
+ssize_t ended_by_signal(const std::function<ssize_t()> &call, const std::vector<long> &nrs) {
+    worker_t w;
+    int before = signals_handled;
+    w.start(call);
+    bool blocked = wait_for([&] {
+        for (long nr : nrs) {
+            if (w.blocks_in(nr)) return true;
+        }
+        return false;
+    });
+    pthread_kill(w.thread.native_handle(), SIGUSR1);
+    if (!wait_for([&] { return w.done.load(); })) abort();
+    w.thread.join();
+    return blocked && signals_handled > before ? w.result : -1;
 }
 
 // A call that succeeds prints nothing: each such case runs with standard
@@ -373,6 +402,23 @@
     Close(p[0]);
 }
 
+TEST_F(PassThrough, SelectGivesZeroAtItsTimeoutAndPrintsNothing) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(p[0], &readable);
+    struct timeval now = {0, 0};
+    EXPECT_EQ(Select(p[0] + 1, &readable, nullptr, nullptr, &now), 0);
+    EXPECT_FALSE(FD_ISSET(p[0], &readable));
+    EXPECT_EQ(Write(p[1], "x", 1), 1);
+    FD_SET(p[0], &readable);
+    EXPECT_EQ(Select(p[0] + 1, &readable, nullptr, nullptr, &now), 1);
+    EXPECT_TRUE(FD_ISSET(p[0], &readable));
+    Close(p[0]);
+    Close(p[1]);
+}
+
 TEST_F(PassThrough, SigismemberGivesZeroOrOneAndPrintsNothing) {
     sigset_t set;
     Sigemptyset(&set);
@@ -470,6 +516,10 @@
     EXPECT_EQ(Getpgrp(), getpgrp());
     EXPECT_EQ(Sleep(0), 0u);
     EXPECT_EQ(Alarm(0), 0u);  // no alarm was pending
+    EXPECT_EQ(Alarm(600), 0u);
+    unsigned int pending = Alarm(0);  // called off long before it is due
+    EXPECT_GT(pending, 0u);
+    EXPECT_LE(pending, 600u);
     Kill(getpid(), 0);
     pid_t child = Fork();
     if (child == 0) {
@@ -485,6 +535,34 @@
     if (child == 0) _exit(3);
     EXPECT_EQ(Wait(&status), child);
     EXPECT_EQ(WEXITSTATUS(status), 3);
+    child = Fork();
+    if (child == 0) {
+        for (;;) Pause();  // until it is killed
+    }
+    EXPECT_EQ(Waitpid(child, &status, WNOHANG), 0);  // still running: no failure
+    Kill(child, SIGKILL);
+    EXPECT_EQ(Waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The shell exits with 9 only if both its argument and its environment came
+// through.
+TEST_F(PassThrough, ExecveHandsOverArgumentsAndEnvironment) {
+    char sh[] = "/bin/sh", flag[] = "-c", name[] = "sh", arg[] = "robix";
+    char script[] = "test \"$1\" = robix && exit \"$CODE\"";
+    char code[] = "CODE=9";
+    char *argv[] = {sh, flag, script, name, arg, nullptr};
+    char *envp[] = {code, nullptr};
+    pid_t child = Fork();
+    if (child == 0) {
+        Execve(sh, argv, envp);
+        _exit(2);  // not reached
+    }
+    int status = 0;
+    EXPECT_EQ(Waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 9);
 }
 
 TEST_F(PassThrough, ThreadsAndSemaphoresReturnTheCallsResults) {
@@ -608,6 +686,30 @@
     EXPECT_EQ(c, 'z');
 }
 
+// No handler makes the kernel resume a sleep or a pause, not even one that
+// Signal installed: Sleep gives the seconds left, Pause returns, and neither
+// reports a failure.
+TEST_F(PassThrough, SleepEndedByASignalGivesTheSecondsLeft) {
+    signal_disposition_t restored(SIGUSR1, SIG_IGN);  // as it was, once the case is over
+    Signal(SIGUSR1, count_signal);
+    ssize_t left = ended_by_signal([] { return (ssize_t)Sleep(600); },
+                                   {SYS_clock_nanosleep, SYS_nanosleep});
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 600);
+}
+
+TEST_F(PassThrough, PauseReturnsOnceAHandlerHasRun) {
+    signal_disposition_t restored(SIGUSR1, SIG_IGN);  // as it was, once the case is over
+    Signal(SIGUSR1, count_signal);
+    ssize_t returned = ended_by_signal(
+        [] {
+            Pause();
+            return (ssize_t)1;
+        },
+        {PAUSE_CALL});
+    EXPECT_EQ(returned, 1);
+}
+
 // A wait on a semaphore fails with EINTR whenever a handler runs, restarting
 // or not; P waits on instead of reporting a failure.
 TEST(P, SignalDuringWaitIsNoFailure) {
